The startup probe starts PROGRAM once and prints the figures of that one start. A single start is a noisy sample: a cold file cache or other work on the machine can shift the times a lot, so two builds are hard to compare. Please let the probe repeat the measurement with `--runs N PROGRAM.exe`, N from 1 to 1000, and print one line in today's format with the median of each figure. If a run fails, the probe should stop with exit code 1, print no figures and say which run it was. Without the option, results and output stay as they are.

Today `wmain` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2. The program is then started with a single `CreateProcessW` call, and one `printf` at the end writes the figures of that start. There is no way to ask for a second sample, so the line always describes one start, whatever happened on the machine during it.

That matters because half of these figures are times on the clock. The header comment itself says that other work on the machine changes `cpu_ms` far less than the time on the clock, which admits that `startup_ms`, `created_ms` and `close_ms` are exposed to such work. The first start after a build probably also reads the program from disk, while later starts find it in the file cache. A single number cannot show which of these cases it belongs to.

A script could call the probe in a loop and combine the lines, but every user would then have to parse six fields and choose a statistic. Repeating inside the probe keeps the output to one line that existing readers can still parse. It also means that the probe's own first contact with the desktop happens once, before any clock starts, instead of once per process.

I choose the median rather than the mean because one slow start should not move the result. Suppose three runs give `startup_ms` values of 412.3, 198.4 and 201.7. The probe today, started once, might print 412.3. The mean of the three is 270.8, a time close to none of them. With `--runs 3` the new code sorts the values and prints 201.7. The minimum would also ignore the slow run, but it rewards one lucky start and suits the memory peaks less well.

The median is taken for each figure separately. The alternative is to pick the run with the median `startup_ms` and print all of its figures, but then `cpu_ms` and the memory peaks would come from a run chosen for a different reason. The price is that the figures in the line need not belong to one run, so `created_ms` and `startup_ms` may come from different starts. The header comment has to say so, because a reader may otherwise subtract one from the other.

To repeat the measurement, I need its body in a function that can be called more than once. Everything after the argument check already works on local variables such as `startup`, `child` and the `LARGE_INTEGER` values, so it can become `Measure`, which takes the program path and fills a `Figures` struct. It returns an `int` with the meaning of the present exit code, so existing statements such as `return Fail("CreateProcessW failed", child)` keep working as written. The command line is still built as a fresh `std::wstring` for each start, which is necessary because `CreateProcessW` may write into it.

The `ShownWindow(GetCurrentProcessId())` call needs some thought. Its comment calls it the probe's first contact with the desktop, made because under Wine it may have to wait for the desktop process. Inside `Measure` that comment would be false from the second run on, and the call would serve no purpose there. I move it to `wmain`, ahead of the loop, so it still happens before the first `QueryPerformanceCounter(&started)` and its cost stays outside every run.

The two memory figures are integers today: the byte counts are divided by 1024 in integer arithmetic and printed with `%lu`. I keep that integer division but store the result as a `double`, so one `Median` function with a pointer to member serves all six figures. For a single run, a peak of 5678 KiB becomes 5678.0 and `%.0f` prints `5678`, the same text as before. The times keep `%.1f`.

With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones. Two runs with working set peaks of 5678 and 5681 KiB give 5679.5, which is printed as a whole number, 5680. Half a KiB is of no interest here, and a decimal point in that field could break a reader that expects an integer. With one run, `values.size() / 2` is 0 and the size is odd, so the function returns the only value, and the default case needs no separate path.

Parsing N has to be strict, because a typing error should not turn into a long or empty benchmark. `wcstoul` on its own accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit. `ParseRuns` therefore requires the first character to be a digit and the text to end where the number ends, and it checks the range from 1 to `MaxRuns`, which is 1000. So `0`, `-3`, `5x` and `1001` all lead to the usage text and exit code 2. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound also rejects.

The call with one argument must behave exactly as it does now. With `argc == 2` the only argument is still taken as the program, whatever its text, and `runs` stays 1. The option is recognised only with `argc == 4` and `--runs` in first place, a call that ends in the usage text today. Two arguments, such as a forgotten count, still end in the usage text. In both accepted forms the program is the last argument, so `argv[argc - 1]` covers them.

When a run fails, I stop at once instead of skipping that run. A median over the runs that happened to succeed would hide a program that crashes now and then, and the result would no longer rest on N samples. `Measure` has already written its reason to stderr by then, so `wmain` adds only the position, for example `stopped in run 3 of 5`, and returns 1. With a single run that extra message is left out, so the error output of the present call does not change.

The header comment has to follow: the call syntax, the meaning of the line with several runs and the exit codes. It says at the moment that the exit code is 1 whenever something goes wrong, while a wrong command line already returns 2. Since a bad N now takes that same route, I name the code there as well.

A test should pin down that a call without the option still prints one line with integer KiB fields, and that `--runs 1` produces the same format. `--runs 3` should start the program three times and still print one line. The values `0`, `5x` and `1001`, and a missing count, should give exit code 2 without starting anything. A program that ends with a nonzero exit code in its second run should give exit code 1, no line on stdout and the run number on stderr. `Median` deserves a check with one, two and three values given out of order.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of a GUI program, measured from outside:
 //
-//   startup_probe.exe PROGRAM.exe
+//   startup_probe.exe [--runs N] PROGRAM.exe
 //
 // starts PROGRAM, waits until it has a visible top-level window, its message
 // loop is idle and nothing in that window waits to be painted, then reads
@@ -13,17 +13,37 @@
 // cpu_ms the processor time (user and kernel) that the program's own
 // process had used when it was shown and idle, which other work on the
 // machine changes far less than the time on the clock.
-// Exit code 0 when all went well, 1 otherwise (with a message on stderr).
+// With --runs N (N from 1 to 1000) it does all this N times, one start after
+// the other, and prints the median of each figure, so the figures in the
+// line need not come from the same run. The first run that fails ends the
+// probe without that line.
+// Exit code 0 when all went well, 2 for a wrong command line, 1 otherwise
+// (with a message on stderr in both cases).
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD TimeoutMs = 300000;  // a start under qemu's emulation takes seconds
+constexpr unsigned long MaxRuns = 1000;
+
+// What one run measures. The sizes are whole KiB, kept as double so that
+// Median can treat all figures alike.
+struct Figures {
+    double startupMs;
+    double createdMs;
+    double cpuMs;
+    double peakWorkingSetKib;
+    double peakPagefileKib;
+    double closeMs;
+};
 
 struct Search {
     DWORD process;
@@ -81,27 +101,29 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_probe.exe PROGRAM.exe\n");
-        return 2;
-    }
+// The middle value of one figure over all runs; with an even number of runs,
+// the mean of the two middle values.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and closes it. Returns 0, or 1 after
+// a message on stderr; the figures are set only when it returns 0.
+int Measure(const wchar_t* program, Figures& figures) {
     // CreateProcessW may write into the command line.
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
 
-    // Our own first contact with the desktop, before the clock starts: under
-    // Wine it may have to wait for the desktop process.
-    ShownWindow(GetCurrentProcessId());
-
     LARGE_INTEGER frequency, started, created, shown, ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         return Fail("CreateProcessW failed", child);
     QueryPerformanceCounter(&created);
 
@@ -151,10 +173,53 @@
         return 1;
     }
 
+    figures.startupMs = Milliseconds(started, shown, frequency);
+    figures.createdMs = Milliseconds(started, created, frequency);
+    figures.cpuMs = cpuMs;
+    figures.peakWorkingSetKib = static_cast<double>(memory.PeakWorkingSetSize / 1024);
+    figures.peakPagefileKib = static_cast<double>(memory.PeakPagefileUsage / 1024);
+    figures.closeMs = Milliseconds(shown, ended, frequency);
+    return 0;
+}
+
+// Reads the N of --runs N; false unless it is a plain number in range.
+bool ParseRuns(const wchar_t* text, unsigned long& runs) {
+    // wcstoul itself would accept leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    runs = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= MaxRuns;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    unsigned long runs = 1;
+    const bool runsGiven = argc == 4 && std::wcscmp(argv[1], L"--runs") == 0 && ParseRuns(argv[2], runs);
+    if (argc != 2 && !runsGiven) {
+        std::fprintf(stderr, "usage: startup_probe.exe [--runs N] PROGRAM.exe (N from 1 to %lu)\n", MaxRuns);
+        return 2;
+    }
+    const wchar_t* program = argv[argc - 1];
+
+    // Our own first contact with the desktop, before the clock starts: under
+    // Wine it may have to wait for the desktop process.
+    ShownWindow(GetCurrentProcessId());
+
+    std::vector<Figures> measured;
+    for (unsigned long run = 1; run <= runs; ++run) {
+        Figures figures{};
+        if (Measure(program, figures) != 0) {
+            if (runs > 1) std::fprintf(stderr, "startup_probe: stopped in run %lu of %lu\n", run, runs);
+            return 1;
+        }
+        measured.push_back(figures);
+    }
+
     std::printf(
-        "startup_ms=%.1f created_ms=%.1f cpu_ms=%.1f peak_working_set_kib=%lu peak_pagefile_kib=%lu close_ms=%.1f\n",
-        Milliseconds(started, shown, frequency), Milliseconds(started, created, frequency), cpuMs,
-                static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
-                static_cast<unsigned long>(memory.PeakPagefileUsage / 1024), Milliseconds(shown, ended, frequency));
+        "startup_ms=%.1f created_ms=%.1f cpu_ms=%.1f peak_working_set_kib=%.0f peak_pagefile_kib=%.0f close_ms=%.1f\n",
+        Median(measured, &Figures::startupMs), Median(measured, &Figures::createdMs),
+        Median(measured, &Figures::cpuMs), Median(measured, &Figures::peakWorkingSetKib),
+        Median(measured, &Figures::peakPagefileKib), Median(measured, &Figures::closeMs));
     return 0;
 }
